The list view always gives the detail a third of the width, whatever the rows hold. A long detail is cut off beside half-empty names, and a long name is cut off beside short details. The widths are also not worked out again when new rows arrive, so once a vertical scroll bar appears the columns overhang the client area.

Let the columns share the width by what the rows need. Keep the present one-third split when both texts fit it or neither can have its full width. Refit when rows or the image list change, and let a cut-off name be read in full by pointing at it.

FitColumns reads the client rectangle, gives `client.right / 3` to the detail column and the remainder to the name column. Nothing in that calculation looks at the rows. The split is right only when names happen to need no more than two thirds and details no more than one third.

Take a client area 300 pixels wide, with names that need 120 pixels and details that need 160. Today the columns come out at 200 and 100: the detail loses 60 pixels of text while 80 pixels beside the names stay empty. Turn it round, with names needing 260 and details needing 30, and the columns are still 200 and 100. Now the name is cut by 60 pixels and the detail column has 70 to spare.

The second problem is timing. SetRows deletes and inserts the items, turns drawing back on and invalidates the window, but it does not touch the column widths. If the new rows no longer fit the height, the control shows a vertical scroll bar, and that bar takes its width out of the client area. With a bar of 17 pixels, the 300-pixel client shrinks to 283 while the columns still add up to 300. The control then offers a horizontal scroll bar as well, which is what the comment above FitColumns says should not happen.

The rule I want keeps one third as the detail's normal share and departs from it only when one column is short of space and the other has some left. If the detail needs more than its third, it may grow into the room the names leave, up to what it needs and never below the third. If the detail needs no more than its third, it may give space to long names, but never shrinks below its own need. When both are too long, the split stays at one third, because there is nothing to trade.

Both halves of that rule are a clamp of the room left by the names, `width - name`. The bounds are the share and the detail's need, whichever way round they fall. For the first example the room is 180, the bounds are 100 and 160, and the detail gets 160 with 140 for the name, so both fit. For the second the room is 40, the bounds are 30 and 100, and the detail gets 40 with 260 for the name. With names needing 250 and details needing 150, the room is 50 and the clamp returns 100, exactly as today.

I use `std::clamp` rather than nested `std::min` and `std::max` calls. The expression is shorter, and it avoids the `min` and `max` macros that the Windows headers define unless the build turns them off, which I would otherwise have to check. Since the lower bound is chosen by comparing the two values first, the clamp never receives its bounds in the wrong order.

For the measurement I considered `LVM_GETSTRINGWIDTHW` on each text. It returns the bare string width, so I would have to add the cell margins and, in column 0, the picture's width, and keep those guesses correct across system versions. `LVSCW_AUTOSIZE` makes the control fit a column to its own contents, and `LVM_GETCOLUMNWIDTH` then reports the result. The control already knows its font, margins and images, so this is the better source.

Measuring therefore changes the column for a moment, which is harmless because FitColumns goes on to set both widths. Without rows there is nothing to measure, so I treat both needs as 0. The rule then gives the one-third split, and a freshly created list looks as it does now.

Reading the client width needs some care. If the columns are too wide at that moment, a horizontal bar may be showing, and its height can push the last row out and bring in a vertical bar that the rows alone would not need. The width read then would be too small, and a gap would remain once both bars went away. Setting both columns to 0 before calling `GetClientRect` means that only the number of rows and the height decide whether the vertical bar is there.

In SetRows the fit has to come after `WM_SETREDRAW` is set back to TRUE. The list view probably postpones its scroll bar update while drawing is off, so a client width read earlier could miss the bar that the new rows bring. The invalidation that already ends the function stays after the fit, and one repaint should then cover both.

SetImageList also affects the fit, since a picture takes space from the name beside it. It should refit when it is called by itself. SetRows, however, calls SetImageList before it replaces the items, and a refit there would measure rows that are about to be deleted. I move the sending of the image list into a small helper that both use, so that SetRows fits the columns once, for the rows it has just inserted.

Some names will still be too long for any split. The `LVS_EX_LABELTIP` extended style makes the control unfold a partly hidden label under the pointer in report mode too, so it belongs next to `LVS_EX_FULLROWSELECT` in the constructor. The wParam mask must name both styles, and the comment there, which speaks only of full-row selection, has to follow.

The cost is that each fit measures the rows held by the control, where today it is plain arithmetic, and that includes a fit after a change of bounds. Remembering the two needs between calls would avoid this, but it would take new members in the class. For a list of short rows the simpler form is probably fast enough, and widths taken from the control at the time of the fit cannot go stale.

A test on a real window should read both widths with `LVM_GETCOLUMNWIDTH` and check that they add up to the client width, before and after enough rows arrive to need a vertical bar. It should also check that short texts keep the one-third split, that a long detail beside short names gets more than a third, and that a long name beside short details leaves the detail less. Two long texts should fall back to one third, and an empty list should show the same split as a new one. Exact pixel needs depend on the font, so the tests should compare widths rather than fix them.

@@ -1,13 +1,16 @@
 /*
  * Shows rows of a name and a detail in a two-column report list view with no header, one
- * selectable row, and columns that fill the width. SetRows rebuilds every row from the vectors it
- * is given, and Select marks a single row. OnReflected receives the notifications reflected from
+ * selectable row, and columns that fill the width and share it by what the rows need. SetRows
+ * rebuilds every row from the vectors it is given and fits the columns to them, and Select marks
+ * a single row. OnReflected receives the notifications reflected from
  * the parent: custom draw keeps the chosen row in the selection's colours, and clicks go to the
  * ListView with the row's index.
  */
 #include "ui/win32/list_view_peer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_code_page.h"
 #include "ui/win32/image_list_peer.h"
@@ -27,6 +30,36 @@
     item.iImage = image < 0 ? I_IMAGENONE : image;
     window.Send(column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
+
+void SendImageList(const ChildWindow& window, const ImageList* list) {
+    auto* peer = list ? dynamic_cast<Win32ImageListPeer*>(list->Peer()) : nullptr;
+    window.Send(LVM_SETIMAGELIST, LVSIL_SMALL,
+                reinterpret_cast<LPARAM>(peer ? peer->get() : nullptr));
+}
+
+// The width is in pixels, or LVSCW_AUTOSIZE to fit the column to its contents.
+void SetColumnWidth(const ChildWindow& window, int column, int width) {
+    window.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// The width the column needs to show its cells in full, 0 without rows. The control knows its
+// font, margins and pictures, so it fits the column itself and is then asked for the result; the
+// column is left at that width.
+int ContentWidth(const ChildWindow& window, int column) {
+    if (window.Send(LVM_GETITEMCOUNT) == 0) return 0;
+    SetColumnWidth(window, column, LVSCW_AUTOSIZE);
+    return static_cast<int>(window.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+}
+
+// The detail's part of the width, given what the names and the details need. Its normal share is
+// a third; it takes more only from room the names leave, and gives up only what it does not need.
+// Examples for a width of 300: needs of 120 and 160 give the detail 160, needs of 260 and 30 give
+// it 40, and needs of 250 and 150, which cannot both be met, give it its third, 100.
+int DetailWidth(int width, int name, int detail) {
+    const int share = width / 3;
+    const int room = width - name;
+    return detail > share ? std::clamp(room, share, detail) : std::clamp(room, detail, share);
+}
 }  // namespace
 
 Win32ListViewPeer::Win32ListViewPeer(Win32Backend& backend, ListView& list, Container& parent,
@@ -35,8 +68,10 @@
     const DWORD style = LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_SHAREIMAGELISTS | WS_TABSTOP;
     window_.Create(backend, parent, "SysListView32", style, WS_EX_CLIENTEDGE, args, *this);
-    // The mask in wParam limits the change to full-row selection.
-    window_.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Full-row selection, and a tip that shows a name in full where the column cuts it short. The
+    // mask in wParam limits the change to these two styles.
+    const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+    window_.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, extended, static_cast<LPARAM>(extended));
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNW c{};
         // The columns carry no text, because the header is hidden.
@@ -52,26 +87,35 @@
     FitColumns();
 }
 
-// The detail takes a third of the width; the name the rest, without a scroll bar.
+// The detail takes the width DetailWidth gives it; the name the rest, without a horizontal
+// scroll bar.
 void Win32ListViewPeer::FitColumns() {
+    if (!window_.hwnd()) return;
+    const int nameNeed = ContentWidth(window_, 0);
+    const int detailNeed = ContentWidth(window_, 1);
+    // Columns that are too wide bring a horizontal scroll bar, and its height can bring a vertical
+    // one that the rows alone do not need. With both columns closed, the client width read here
+    // is the one that remains after the fit.
+    SetColumnWidth(window_, 0, 0);
+    SetColumnWidth(window_, 1, 0);
     RECT client{};
-    if (!window_.hwnd() || !GetClientRect(window_.hwnd(), &client)) return;
-    // Example: a 300-pixel client gives 100 to the detail and 200 to the name.
-    const int detail = client.right / 3;
-    window_.Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right - detail, 0));
-    window_.Send(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(detail, 0));
+    if (!GetClientRect(window_.hwnd(), &client)) return;
+    const int width = static_cast<int>(client.right);
+    const int detail = DetailWidth(width, nameNeed, detailNeed);
+    SetColumnWidth(window_, 0, width - detail);
+    SetColumnWidth(window_, 1, detail);
 }
 
 void Win32ListViewPeer::SetImageList(const ImageList* list) {
     images_ = list;
-    auto* peer = list ? dynamic_cast<Win32ImageListPeer*>(list->Peer()) : nullptr;
-    window_.Send(LVM_SETIMAGELIST, LVSIL_SMALL,
-                 reinterpret_cast<LPARAM>(peer ? peer->get() : nullptr));
+    SendImageList(window_, list);
+    FitColumns();  // a picture takes its width from the name beside it
 }
 
 // images is indexed by row without a check, so it must hold at least one entry per row.
 void Win32ListViewPeer::SetRows(const std::vector<ListRow>& rows, const std::vector<int>& images) {
-    SetImageList(images_);  // a rebuilt tree may have made its list anew
+    // A rebuilt tree may have made its list anew. The columns wait for the new rows below.
+    SendImageList(window_, images_);
     // Drawing is switched off while the rows are deleted and inserted, and one repaint follows.
     SendMessageW(window_.hwnd(), WM_SETREDRAW, FALSE, 0);
     window_.Send(LVM_DELETEALLITEMS);
@@ -81,6 +125,9 @@
         SetCell(window_, row, 1, rows[i].detail, -1);
     }
     SendMessageW(window_.hwnd(), WM_SETREDRAW, TRUE, 0);
+    // After drawing is on again, so that the scroll bars match the new rows: a vertical one
+    // leaves the columns less width.
+    FitColumns();
     InvalidateRect(window_.hwnd(), nullptr, TRUE);
 }
 
